gdVal reads a hexadecimal text of up to four digits as a signed 16-bit number, even when the text ends with VB's type suffix for Long. "&HFFFF&" therefore gives -1, where VB's Val gives 65535. The suffix should be honoured, so that such texts give the positive value as they do in VB. Hexadecimal texts without the suffix, and octal texts, must keep their present results.

gdVal is declared as VB's Val, and for a text that begins with "&H" it collects hex digits until the first other character. It then passes only those digits to radixWert. Whatever stopped the loop is dropped, so a closing "&" leaves no trace. radixWert decides the width from the digit count alone: with base 16 and at most four digits it casts through uint16_t to int16_t. In VB a "&" behind the digits marks the number as a Long, and the 16-bit reading does not apply.

The difference shows wherever the top bit of four digits is set. For "&HFFFF&" the present lines collect "FFFF", see four digits and return -1; with the suffix honoured, the same digits take the 32-bit path and give 65535. Likewise "&H8000&" goes from -32768 to 32768. "&HFFFF" without the suffix stays at -1, and "&H10&" is 16 under both readings.

The decision needs the character after the digits, so the scan has to report where it stopped. I move the digit loops of both bases into one helper, radixZiffern, which advances the index it is given, and the hex branch then looks at k[i] after a bounds check. Appending the "&" to the digit string and letting radixWert find it there would be shorter, but it would mix the suffix into the digit count that the four-digit rule relies on. A flag bLong on radixWert keeps that rule in one place. The octal branch passes true, because base 8 already skips the 16-bit cast today; its results therefore stay as they are, with or without a suffix, and the test for base 16 in the condition becomes unnecessary.

A few edge cases follow from this. "&H&" has no digits, so radixWert still returns 0 before it looks at the flag. "&HFFFFFFFF&" has eight digits and remains -1, since the suffix asks for a Long and not for an unsigned value. The declared contract ignores blanks anywhere, so "&HFFFF &" should count as suffixed too. I leave the suffix "%" alone: it asks for an Integer, which four digits already get. The start-row check in Pruefung.cpp requires gdVal to be greater than 0, so "&HFFFF&" fails there today and would pass afterwards. Extraktion.cpp then hands the value to giRundeInt16, which probably raises the overflow error for 65535; that still has to be checked.

A test should pin "&HFFFF" at -1 next to "&HFFFF&" at 65535, because that pair shows that only the suffix makes the difference. "&H7FFF&" at 32767 and "&HFFFFFFFF&" at -1 cover the values that must not move, and "&H&" at 0 covers the empty digit string. For octal, "&O177777" and "&O177777&" should both give 65535, and "&17" should give 15, since that form starts its digits one position earlier than "&O" does.

@@ -31,12 +31,22 @@
            c == QLatin1Char('\r');
 }
 
-double radixWert(const std::string& ziffern, int basis) {
+/// The digits of the base (8 or 16) in k from i on; i moves behind the last of them.
+std::string radixZiffern(const std::string& k, size_t& i, int basis) {
+    const size_t anfang = i;
+    while (i < k.size() && (basis == 16 ? std::isxdigit(static_cast<unsigned char>(k[i])) != 0
+                                        : k[i] >= '0' && k[i] <= '7'))
+        ++i;
+    return k.substr(anfang, i - anfang);
+}
+
+double radixWert(const std::string& ziffern, int basis, bool bLong) {
     if (ziffern.empty()) return 0;
     unsigned long long u = 0;
     std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), u, basis);
+    // Up to four digits are a signed 16-bit Integer, unless the number is marked as a Long.
+    if (!bLong && ziffern.size() <= 4) return static_cast<int16_t>(static_cast<uint16_t>(u));
     // VB reads up to 32 bits here; larger values wrap like its Long conversion.
-    if (basis == 16 && ziffern.size() <= 4) return static_cast<int16_t>(static_cast<uint16_t>(u));
     return static_cast<int32_t>(static_cast<uint32_t>(u));
 }
 }  // namespace
@@ -50,16 +60,17 @@
     }
     if (k.size() >= 2 && k[0] == '&') {
         const char art = static_cast<char>(std::toupper(static_cast<unsigned char>(k[1])));
-        std::string ziffern;
         if (art == 'H') {
-            for (size_t i = 2; i < k.size() && std::isxdigit(static_cast<unsigned char>(k[i])); ++i)
-                ziffern.push_back(k[i]);
-            return radixWert(ziffern, 16);
+            size_t i = 2;
+            const std::string ziffern = radixZiffern(k, i, 16);
+            // "&" behind the digits is VB's type suffix for Long: &HFFFF is -1, &HFFFF& is 65535.
+            const bool bLong = i < k.size() && k[i] == '&';
+            return radixWert(ziffern, 16, bLong);
         }
         if (art == 'O' || std::isdigit(static_cast<unsigned char>(art))) {
-            for (size_t i = art == 'O' ? 2 : 1; i < k.size() && k[i] >= '0' && k[i] <= '7'; ++i)
-                ziffern.push_back(k[i]);
-            return radixWert(ziffern, 8);
+            size_t i = art == 'O' ? 2 : 1;
+            // Octal numbers are read as Long in any case, so a suffix makes no difference.
+            return radixWert(radixZiffern(k, i, 8), 8, true);
         }
         return 0;
     }
